Once the exploration report has described its twentieth violating sequence, later ones only raise a total. If those twenty all come from one fault, a different fault found afterwards leaves no trace of its text, of the start state it came from, or of how to replay it. For each start state with violating sequences left undescribed, the report should say how many there are. It should also list their most frequent violation texts with counts, each with one command that replays an example. The closing totals should say how many violating sequences were not described. Reports within the limit should read as they do today.

ReportViolating sorts the violating sequences of one start state and describes them until DescribedViolations, which is 20, is used up. After that the loop breaks, and violating_ is cleared with the rest still in it. Those sequences have been counted in the figures, but their violation texts are discarded unread. The limit itself is sensible, because a full description prints the sequence in words and a deep walk can find very many.

The trouble is what the limit hides. The twenty descriptions go to whichever sequences come first, and one fault can easily fill them all. Suppose reported_ stands at 19 and a start state brings three violating sequences. Today the first becomes VIOLATION 20 and is followed by the note about further violations, the second raises reported_ to 21 and ends the loop, and the third is never looked at. The next start state with violations raises reported_ to 22 and prints nothing at all, not even its name.

Raising DescribedViolations would only move the point at which the report goes silent, and it would lengthen every bad report. What a reader needs beyond the limit is a short answer to two questions: which kinds of violation there are, and how to replay one of each. So I group the undescribed sequences by violation text. I count each text and remember the first sequence that showed it. Because the vector is already sorted by TriedOrder, that first sequence is also a shortest example, which is the most useful one to replay.

I do this once for each start state rather than once at the end. ReportViolating already has everything it needs in violating_ at that moment, and the vector is cleared straight afterwards. A single tally over all states would have to keep texts and sequences alive for the whole walk, which means new state in the class for little gain. The start state is also useful information in itself, so a heading that names it is worth having.

In the same example, the new loop still prints VIOLATION 20 with its note, and then it puts the other two sequences into the tally. If both say "port left open", the report goes on with a NOT DESCRIBED heading that names the start state and says 2 violating, then "2 x port left open", then a replay command for the earlier of the two. A later start state with a single violating sequence gets its own heading with 1 violating, where today it gets nothing.

The loop also has to stop pushing reported_ past the limit. At present the increment happens inside the comparison, so the value ends above 20 as soon as anything is left over, and it no longer equals the number of descriptions printed. I compare first and increment only when a description follows. That makes figures_.violating minus reported_ exactly the number of undescribed sequences, which PrintTotals can use directly. In the example that is 22 minus 20, so 2, whereas today's final value of 21 would give 1.

The violation texts may contain values that differ from sequence to sequence, and then nearly every text is distinct. Without a bound the tally would grow into the long report that the limit exists to prevent. I therefore list at most five texts for each start state, the most frequent first, and close with a line that says how many other texts were left out. Texts with equal counts keep the alphabetical order of the map, because the sort is stable, so the output is deterministic.

A sequence can have several violations, and each of them is added to the tally under its own text. The counts on the text lines can therefore add up to more than the number in the heading, which counts sequences. I think that is right, because counting only the first violation of a sequence would hide a second fault again. The tally keeps pointers to sequences inside violating_, so it has to be printed before the vector is cleared. Both happen at the end of ReportViolating, in that order.

Explore is called from the tool's main with the start states and the depth, and nothing about that call changes. With twenty violating sequences or fewer, no tally is printed and the totals line gains nothing, so the report is the same as now. Exactly twenty still prints the existing note, with no heading after it. I leave the wording of that note alone, since it is still true: the further sequences are counted and not described in words.

A test should pin both sides of the limit: twenty violating sequences give no NOT DESCRIBED heading, and twenty-one give one with 1 violating and a replay command. It should also cover a start state reached after the limit is used up, six distinct texts giving five lines and a remark about 1 other, and the number in the closing totals. Running both walks over the same input is worthwhile too, because the tally is built after the sort and should come out the same for either.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace explore {
 
@@ -19,8 +21,10 @@
 // The least time between two progress lines, not a timer of its own: ShowProgress compares against
 // it when called.
 constexpr auto ProgressEvery = std::chrono::seconds(10);
-// Violations beyond these are counted, not described.
+// Violating sequences beyond these are tallied by violation text, not described.
 constexpr std::size_t DescribedViolations = 20;
+// The most violation texts a tally lists for one start state.
+constexpr std::size_t TalliedTexts = 5;
 
 // Converts to floating-point seconds, so fractions survive: 1500 ms gives 1.5.
 double Seconds(RealClock::duration span)
@@ -41,6 +45,34 @@
         order.push_back(static_cast<std::size_t>(std::find(AllEvents.begin(), AllEvents.end(), event) -
                                                  AllEvents.begin()));
     return order;
+}
+
+// How often one violation text was met among the sequences not described, and the first sequence
+// that met it. The sequence is not owned.
+struct Tally {
+    std::size_t count = 0;
+    const Sequence* first = nullptr;
+};
+
+// Prints the tallies of one start state, the most frequent text first; equal counts stay in the
+// order of their texts. A sequence with several violations is in several tallies, so the counts
+// may add up to more than sequences.
+void PrintTallies(std::ostream& report, SessionState start, std::size_t sequences,
+                  const std::map<std::string, Tally>& tallies)
+{
+    std::vector<std::pair<std::string, Tally>> byCount(tallies.begin(), tallies.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    const std::size_t listed = std::min(byCount.size(), TalliedTexts);
+    report << "NOT DESCRIBED from " << StateNames[start] << ": " << sequences << " violating\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [violation, tally] = byCount[i];
+        report << "  " << tally.count << " x " << violation << "\n"
+               << "    replay: " << ReplayCommand(*tally.first) << "\n";
+    }
+    if (byCount.size() > listed)
+        report << "  (other violation texts left out: " << byCount.size() - listed << ")\n";
+    report << std::flush;
 }
 
 }  // namespace
@@ -134,13 +166,23 @@
     std::stable_sort(violating_.begin(), violating_.end(), [](const Violating& a, const Violating& b) {
         return TriedOrder(a.sequence) < TriedOrder(b.sequence);
     });
+    std::map<std::string, Tally> tallies;
+    std::size_t undescribed = 0;
     for (const Violating& found : violating_) {
-        // reported_ runs on across start states. If it stands at 19 and three are found, the first
-        // becomes number 20 and prints the closing note, the second makes it 21 and ends the loop.
-        // A later start state with violations then stops at its first one, and the note is not
+        // reported_ runs on across start states and stops at the limit. If it stands at 19 and
+        // three are found, the first becomes number 20 and prints the closing note, the other two
+        // are tallied. A later start state has all of its violations tallied, and the note is not
         // repeated.
-        if (++reported_ > DescribedViolations)
-            break;
+        if (reported_ == DescribedViolations) {
+            ++undescribed;
+            for (const std::string& violation : found.violations) {
+                Tally& tally = tallies[violation];
+                if (tally.count++ == 0)
+                    tally.first = &found.sequence;
+            }
+            continue;
+        }
+        ++reported_;
         report_ << "VIOLATION " << reported_ << ":\n";
         for (const std::string& violation : found.violations)
             report_ << "  " << violation << "\n";
@@ -148,7 +190,10 @@
         if (reported_ == DescribedViolations)
             report_ << "(further violations are counted, not described)\n";
     }
-    // Drops the undescribed ones as well; Count has already added them to the figures.
+    if (undescribed > 0)
+        PrintTallies(report_, violating_.front().sequence.start, undescribed, tallies);
+    // Only now, since the tallies point at the sequences in here. Count has already added them all
+    // to the figures.
     violating_.clear();
 }
 
@@ -180,6 +225,8 @@
     // 12.3.
     if (figures_.firstViolationAfter)
         report_ << "; the first violation after " << Seconds(*figures_.firstViolationAfter) << " s";
+    if (figures_.violating > reported_)
+        report_ << "; " << figures_.violating - reported_ << " violating not described";
     if (figures_.lost > 0)
         report_ << "; " << figures_.lost << " lost (not finished: their beginning did not happen again)";
     report_ << "\n";
